The bus tests read back only deliveries and interactions. The recorder also writes a stream of closes, with the reason the notification service gave, and no test looks at it, so a lost, repeated or misattributed close would go unnoticed. The tests should check that each close of a recorded notification is kept once, with its reason, application and delivery UUID. That includes closes after a click, after a service or recorder restart, just before a stop, and with dunst. Look-alike signals, copies and closes of unknown notifications should leave no record there. Existing checks stay as they are.

The tests here judge the recorder by `world.events()`, which returns deliveries and interactions. The recorder also writes a third stream, `StreamFiles::closedStream`, holding the notification's UUID, its key, the service's reason and the time. The stream reader leaves that stream alone on purpose, so nothing that passes through `world.events()` can show whether it is right.

The gap is easy to see in `RecordsDeliveriesAndGesturesAndNothingPrivate`. The test clicks the mail notification and then emits `NotificationClosed` for it with reason 2, and it closes the `firefox-esr` one with reason 1. In the expected list, `org.example.Mail` appears with 0 and 1, and `firefox-esr` with 0 alone. Both closes are meant to add nothing to that list, so the test passes just the same if the recorder forgets to write them.

With the new check, the same run must also yield exactly three close records, in order: `org.example.Mail` with 2, `firefox-esr` with 1 and `org.example.Last` with 2. The look-alike signal for `firefox-esr` carries reason 2, so if it were accepted, the second record would show 2 instead of 1. The expected list therefore also pins down that a foreign sender cannot close a notification.

To compare closes I need to read them, and `BiomeReader` is the wrong tool: teaching it a third stream would change what the application shows merely to serve a test. A small decoder in the test file is better. It also acts as an independent second reading of the format, instead of trusting the code that wrote it.

The framing is simple enough for that. After a header of `SegmentWriter::headerSize` bytes come the records, each with an 8-byte prefix that holds the body length and the constant 1. Zero bytes follow up to the next multiple of 4, at least one of them, and the file ends in a tail of `SegmentWriter::tailSize` bytes. I take both sizes from the header rather than repeating 32 and 4, and I take the stream's name from `StreamFiles::closedStream`.

The padding rule is where a hand-written reader easily goes wrong. Take a close of `org.example.New`: the UUID field takes 38 bytes, the key 17, a reason of 3 takes 2 and the time 9, so the body has 66 bytes. The first record then ends at 32 + 8 + 66 = 106, and `4 - at % 4` adds 2 to reach 108. With `org.example.Early` the body has 68 bytes and ends at 108, which is already a multiple of 4, and the same expression adds 4 to reach 112. Rounding up in the usual way would add nothing there and lose the next record.

Inside a body I go by wire type instead of field number: two texts, one varint, and eight bytes skipped for the time. Field numbers are the writer's own business, whereas the order of UUID before key is part of the described record. I leave the value of the time unchecked, because its epoch would be an assumption on my part.

A body that does not have this shape becomes an empty `CloseRecord` instead of vanishing. Dropping it silently would let a damaged record pass as a missing copy, while an empty entry makes the comparison fail and shows up in the output. I don't raise a failure inside the decoder, because `closes` is also polled while the recorder is writing, and only the final comparison should decide.

The UUID matters as much as the reason, since it is what ties a close to its delivery. `closeOf` builds the expected record by looking up the delivery of that key in the events the reader returned. If the delivery is missing, the expected UUID is empty and the comparison fails, which is the right outcome.

The restart test is where a wrong UUID would most likely show. The old and the new service both give out id 1, and the test already checks that the click belongs to the second delivery. Closing id 1 with reason 3 after that click must give one record under `org.example.New` with the second UUID. Reason 3 makes no interaction, so the existing expectation of three events still holds.

A test of its own covers the range of reasons. It posts and closes notifications with 1, 2, 3, 4 and an unassigned 9, emits every close a second time, and also closes an id that was never given out. A final notification marks the end, because the monitor sees messages in order: once its close is on disk, everything before it has been handled. Six records must remain, and the only interaction is the dismissal with code 2.

A restarted recorder deserves a case too, because each start begins a new file and an earlier one must survive. The test stops the first recorder after one close, starts a second, and closes a notification that only the first one saw. The second recorder probably holds its ids in memory alone, so that close has no delivery to refer to and must leave nothing. The result is two files and two records, read in the order of their names.

The stop test gains a close with reason 4 just before the existing 300 ms pause. That gives it the same time to reach the recorder as the deliveries have, so the check is no more sensitive to timing than the one for three events. In the dunst test, the dismissal already has to arrive as action code 2, so exactly one close with reason 2 must stand beside it.

I considered reading the closes inside `BusWorld`, next to `events()`, but the tests in this file are the ones that need them, and local helpers keep the change in one place. I also avoid calling functions of `StreamFiles` and use only its compile-time constant, since I would still have to check whether this test binary links the recorder's own code.

@@ -4,6 +4,7 @@
 // signals, and the streams the recorder wrote are read back.
 
 #include "notification-core/BiomeReader.h"
+#include "notification-core/SegmentWriter.h"
 #include "pelmora-recorder/StreamFiles.h"
 #include "pelmora-recorder/tests/BusWorld.h"
 #include "platform/UniqueFd.h"
@@ -31,6 +32,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +60,112 @@
         if (e.kind.isInteraction() && e.bundleID == key)
             return true;
     return false;
+}
+
+// One record of the stream of closes, which the stream reader never opens. Its time is
+// not kept.
+struct CloseRecord {
+    std::string uuid;
+    std::string key;
+    std::uint64_t reason = 0;
+    bool operator==(const CloseRecord&) const = default;
+};
+void PrintTo(const CloseRecord& c, std::ostream* os) {
+    *os << "\"" << c.key << "\" closed with " << c.reason << " (" << c.uuid << ")";
+}
+
+// The base-128 number at `at`, which is moved past it.
+std::uint64_t takeVarint(std::string_view bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value |= std::uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
+// The 32-bit little-endian number at `at`.
+std::uint32_t fixed32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A body of two texts (UUID, key), a varint (the reason) and a time. Anything else gives
+// an empty record, so that a comparison shows it instead of missing it.
+CloseRecord decodeClose(std::string_view body) {
+    std::vector<std::string> texts;
+    std::vector<std::uint64_t> varints;
+    for (std::size_t at = 0; at < body.size();) {
+        switch (takeVarint(body, at) & 7) {
+        case 0:
+            varints.push_back(takeVarint(body, at));
+            break;
+        case 1:
+            at += 8;
+            break;
+        case 2: {
+            const std::uint64_t length = takeVarint(body, at);
+            if (length > body.size() - at)
+                return {};
+            texts.emplace_back(body.substr(at, length));
+            at += length;
+            break;
+        }
+        default:
+            return {};
+        }
+    }
+    if (texts.size() != 2 || varints.size() != 1)
+        return {};
+    return {texts[0], texts[1], varints[0]};
+}
+
+// The files of the stream of closes, oldest first (their names are times).
+std::vector<fs::path> closeFiles(const BusWorld& world) {
+    const fs::path folder = fs::path(world.home()) / ".local/share/Pelmora/streams" /
+                            StreamFiles::closedStream / "local";
+    std::vector<fs::path> files;
+    std::error_code missing; // no close was written yet
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().filename().string().front() != '.')
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every close the recorder wrote, in the order written.
+std::vector<CloseRecord> closes(const BusWorld& world) {
+    std::vector<CloseRecord> out;
+    for (const auto& file : closeFiles(world)) {
+        const std::string bytes = readFile(file);
+        const std::size_t end =
+            bytes.size() < SegmentWriter::tailSize ? 0 : bytes.size() - SegmentWriter::tailSize;
+        for (std::size_t at = SegmentWriter::headerSize; at + 8 <= end;) {
+            // The prefix: the body's length and the constant 1.
+            const std::size_t length = fixed32(bytes, at);
+            if (fixed32(bytes, at + 4) != 1) {
+                out.emplace_back();
+                break;
+            }
+            out.push_back(decodeClose(std::string_view(bytes).substr(at + 8, length)));
+            at += 8 + length;
+            at += 4 - at % 4; // zero bytes up to a multiple of 4, at least one
+        }
+    }
+    return out;
+}
+
+// The record expected for a close of the notification that `key` posted.
+CloseRecord closeOf(const std::vector<NotificationRecord>& events, const std::string& key,
+                    std::uint64_t reason) {
+    for (const auto& e : events)
+        if (!e.kind.isInteraction() && e.bundleID == key)
+            return {e.notificationUUID, key, reason};
+    return {"", key, reason};
 }
 
 struct ModeCase {
@@ -132,6 +240,13 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 
+    // Every close by the service is kept, also the one after a click; the look-alike is not.
+    const auto events = world.events();
+    const std::vector<CloseRecord> closed = {closeOf(events, "org.example.Mail", 2),
+                                             closeOf(events, "firefox-esr", 1),
+                                             closeOf(events, "org.example.Last", 2)};
+    EXPECT_EQ(closes(world), closed);
+
     const std::string written = world.everythingWritten();
     EXPECT_NE(written.find("org.example.Mail"), std::string::npos); // the files are there
     EXPECT_EQ(written.find(marker), std::string::npos);
@@ -144,6 +259,47 @@
                          [](const testing::TestParamInfo<ModeCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(RecorderProcess, EachCloseIsKeptOnceWithItsReason) {
+    BusWorld world;
+    ASSERT_FALSE(world.address.empty());
+    auto fake = world.startFake("broadcast", "fake");
+    ASSERT_TRUE(fake);
+    auto recorder = world.startRecorder();
+    ASSERT_TRUE(recorder);
+    Client app(world.address);
+    // The last reason is none that the specification assigns.
+    const std::vector<std::pair<std::string, std::uint64_t>> posted = {
+        {"org.example.Expired", 1},   {"org.example.Dismissed", 2}, {"org.example.Withdrawn", 3},
+        {"org.example.Undefined", 4}, {"org.example.Other", 9},     {"org.example.Last", 1}};
+    // An id that the service never gave.
+    app.emit("NotificationClosed", 4711, "1");
+    for (const auto& [name, reason] : posted) {
+        const auto id = app.notify(name, name);
+        ASSERT_TRUE(id) << name;
+        app.emit("NotificationClosed", *id, std::to_string(reason));
+        app.emit("NotificationClosed", *id, std::to_string(reason)); // a copy
+    }
+    ASSERT_TRUE(waitFor([&] {
+        const auto written = closes(world);
+        return !written.empty() && written.back().key == "org.example.Last";
+    })) << recorder->standardError();
+    recorder->signal(SIGTERM);
+    EXPECT_EQ(recorder->wait(), 0);
+
+    const auto events = world.events();
+    std::vector<CloseRecord> expected;
+    for (const auto& [name, reason] : posted)
+        expected.push_back(closeOf(events, name, reason));
+    EXPECT_EQ(closes(world), expected);
+    // Only the dismissal is a gesture of the user.
+    EXPECT_EQ(events.size(), posted.size() + 1);
+    auto gestures = summary(events);
+    std::erase_if(gestures, [](const auto& e) { return e.second == 0; });
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].first, "org.example.Dismissed");
+    EXPECT_EQ(gestures[0].second, 2u);
+}
 
 TEST_F(RecorderProcess, IdsRestartWhenTheServiceRestarts) {
     BusWorld world;
@@ -160,14 +316,17 @@
     ASSERT_TRUE(fake);
     EXPECT_EQ(app.notify("New", "org.example.New"), 1u);
     app.emit("ActionInvoked", 1, "default");
+    app.emit("NotificationClosed", 1, "3");
 
     ASSERT_TRUE(waitFor([&] { return hasInteraction(world.events(), "org.example.New"); }));
+    ASSERT_TRUE(waitFor([&] { return !closes(world).empty(); }));
     recorder->signal(SIGINT);
     EXPECT_EQ(recorder->wait(), 0);
     const auto events = world.events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].notificationUUID, events[1].notificationUUID);
     EXPECT_NE(events[0].notificationUUID, events[1].notificationUUID);
+    EXPECT_EQ(closes(world), std::vector{closeOf(events, "org.example.New", 3)});
 }
 
 TEST_F(RecorderProcess, AStopWritesWhatWaits) {
@@ -179,12 +338,51 @@
     ASSERT_TRUE(recorder);
     Client app(world.address);
     // The first is written at once; the others wait for the next second's write.
-    for (const char* name : {"org.example.A", "org.example.B", "org.example.C"})
-        ASSERT_TRUE(app.notify(name, name));
+    std::optional<std::uint32_t> id;
+    for (const char* name : {"org.example.A", "org.example.B", "org.example.C"}) {
+        id = app.notify(name, name);
+        ASSERT_TRUE(id);
+    }
+    app.emit("NotificationClosed", *id, "4");
     std::this_thread::sleep_for(300ms);
     recorder->signal(SIGTERM);
     EXPECT_EQ(recorder->wait(), 0);
     EXPECT_EQ(world.events().size(), 3u);
+    EXPECT_EQ(closes(world), std::vector{closeOf(world.events(), "org.example.C", 4)});
+}
+
+TEST_F(RecorderProcess, ARestartedRecorderAddsItsClosesToTheEarlierOnes) {
+    BusWorld world;
+    ASSERT_FALSE(world.address.empty());
+    auto fake = world.startFake("broadcast", "fake");
+    ASSERT_TRUE(fake);
+    auto recorder = world.startRecorder("recorder1");
+    ASSERT_TRUE(recorder);
+    Client app(world.address);
+    const auto early = app.notify("Early", "org.example.Early");
+    const auto kept = app.notify("Kept", "org.example.Kept");
+    ASSERT_TRUE(early && kept);
+    app.emit("NotificationClosed", *early, "3");
+    ASSERT_TRUE(waitFor([&] { return closes(world).size() == 1; }));
+    recorder->signal(SIGTERM);
+    ASSERT_EQ(recorder->wait(), 0);
+
+    recorder = world.startRecorder("recorder2");
+    ASSERT_TRUE(recorder);
+    // Posted before this recorder ran: it knows no delivery that the close belongs to.
+    app.emit("NotificationClosed", *kept, "1");
+    const auto late = app.notify("Late", "org.example.Late");
+    ASSERT_TRUE(late);
+    app.emit("NotificationClosed", *late, "1");
+    ASSERT_TRUE(waitFor([&] { return closes(world).size() == 2; }));
+    recorder->signal(SIGTERM);
+    EXPECT_EQ(recorder->wait(), 0);
+
+    EXPECT_EQ(closeFiles(world).size(), 2u); // each start begins a file of its own
+    const auto events = world.events();
+    const std::vector<CloseRecord> expected = {closeOf(events, "org.example.Early", 3),
+                                               closeOf(events, "org.example.Late", 1)};
+    EXPECT_EQ(closes(world), expected);
 }
 
 TEST_F(RecorderProcess, OneRecorderPerSessionAndDistinctExitStatuses) {
@@ -423,6 +621,7 @@
     const auto& dismissal = json.at("records").at(1);
     EXPECT_EQ(dismissal.at("bundleID").as_string(), "org.example.Smoke");
     EXPECT_EQ(dismissal.at("kind").at("interacted").at("actionCode").as_int64(), 2);
+    EXPECT_EQ(closes(world), std::vector{closeOf(world.events(), "org.example.Smoke", 2)});
     EXPECT_EQ(world.everythingWritten().find(marker), std::string::npos);
 }
 
